The process test waits for widget log lines by looking through everything the program has printed since it started. A line printed earlier can therefore satisfy a later wait. The test says the placeholder is drawn before the timeline entry but does not check it, and a day that returns to an earlier meeting count cannot be tested. Make the waits on log lines respect the order of the output, and let a failed wait say what was missing. Also cover one running widget through several reload requests, with events both deleted and added between them.

The waiting helper `logged()` converts the whole `output` buffer to a `QString` and asks whether it contains the wanted text. The buffer only grows while a program runs, so the helper answers whether the line has been printed at any time since the start. The cases actually need to know whether the line was printed after the thing they have just done or just seen.

The first consequence is already present in the drawing case. Its comment says that the placeholder entry is drawn first with no meetings, and that the timeline entry with the one event follows. The two expectations beneath it are independent searches over the same buffer. If the program printed the timeline line and then the placeholder line, both searches would still return true, so the stated order is a remark and not a check.

The second consequence limits what can be tested at all. The drawing case asks for one reload, and it works because the awaited line carries `meetings=2`, which cannot have been printed before the second event existed. A second reload that brings the day back to a count drawn before would have nothing new to look for. That is an unfortunate gap, because a widget runs for a long time and has to answer many requests, and a deleted event is as ordinary as a new one.

A concrete sequence shows it. Suppose the widget starts with two events and prints a timeline line with `meetings=2`, then one event is deleted and a reload prints `meetings=1`, then another event is written and a reload is requested. With the present helper, waiting for `meetings=2` succeeds at once on the line from the start, even if the program ignores the last request completely. If the search instead begins behind the `meetings=1` line, the old line is out of reach and only a new draw can end the wait.

So I give the fixture a search position, `searchFrom`, next to `output`. `logged()` looks for the text from that position, and on a match it moves the position to the end of the matched text. Successive calls must then match in the order in which they are made, and no stretch of output can satisfy two of them. When a wait fails the position stays where it is, because nothing was matched.

The obvious alternative is to clear `output` before each request, as the usage case does before each run. I prefer not to do that inside a running case. Clearing discards the very text that explains a failure, and it would weaken the check that titles are never logged, since that check reads the whole buffer. It would also leave the order of the two first draws unchecked unless the buffer were cut between them. Counting occurrences of a line is another option, but it ties the cases to how often the program happens to repaint, which they have no reason to fix.

The position is a byte offset, so the search runs on the `QByteArray` directly with the wanted line as UTF-8. This also avoids decoding the whole buffer on every poll, although that is a side benefit. Output that arrives in pieces is not a problem: a half-received line does not match, the position does not move, and the next poll searches the same place again once `readyRead` has appended the rest.

I also want the helper to return a `testing::AssertionResult` in place of a `bool`. A failed order check is harder to read than a failed presence check, because the wanted line may well be in the printed output, only too early. The message therefore names the missing line, the byte after which it was sought, and the whole output. The callers then no longer have to append `output.constData()` themselves.

The long log line is spelled out three times in the drawing case, and the further reload checks would repeat it several times more. A small function, `drawn()`, builds it from the entry kind and the meeting count, with the family and the other fields as they are today. It needs the date, and `event()` needs the same date for `DTSTART`, so both take it from one fixture member, `today`. A case then cannot write its events for one date and wait for a line with another. A run across midnight can still fail, because the widget probably moves on to the new day; I leave that as it is.

Starting the program and seeing its first two draws becomes `startLargeWidget()`, since two cases now need it. It keeps a failed start fatal and the two draws non-fatal, as they are at present. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With swapped first draws, the present lines pass; with the new ones the placeholder matches, the timeline line before it is behind the position, and the second expectation fails when its 20000 ms run out.

The new case starts with two events and expects `meetings=2`. It deletes the 16:00 event and expects 1 after a request, writes one at 13:00 and expects 2, then deletes the 9:00 event and expects 1 again. Every neighbouring pair of counts differs, which is deliberate. I do not want to rely on the program logging a redraw when nothing has changed, because I cannot tell from the existing checks that it does. For the same reason I stop at one meeting and do not empty the calendar.

Deleting needs the path of the event file. `writeEvent` stores an event as its stem plus `.ics` in the folder that `makeCalendar` returns, so `removeEvent()` builds the same path and expects `QFile::remove` to succeed. If it failed silently, the following wait would run for its full 10 seconds and blame the widget. `reloadAllTimelines()` replaces the request file with a new text each time, so three requests in a row are three distinct changes for the widget to notice, and each is sent only after the previous draw has been seen.

Two other checks should use the same helper. The line about signal 15 is read after the process has ended, so the wait there gets a timeout of 0: `waitUntil` tests its condition once before it looks at the deadline, and no more output can come. The check also becomes stricter, because the line must follow the last matched draw. The usage case clears `output` for each set of arguments, so it must also set `searchFrom` back to 0, otherwise the second run would be searched from an offset that belongs to the first.

What the cases should pin down is then clear: placeholder before timeline, one new draw with the right count for each of several requests to the same process, and the stop line after the draws. The existing expectations on the exit status, the exit code, the titles and the store files remain in place. The title check is repeated in the new case, because deletions and repeated reloads are further moments at which a title could slip into the log.

@@ -2,9 +2,10 @@
  * Runs the built widget program as a child process and checks it from the outside: the log lines
  * it writes as it draws, how it rebuilds when a reload is asked for, how it ends on SIGTERM, and
  * what it links against. The fixture gives the child the X11 platform and stderr logging. It
- * merges the child's output channels and collects every byte into one buffer, which the waiting
- * helper searches. Cases that start the program rely on the teardown to kill any child still
- * running.
+ * merges the child's output channels and collects every byte into one buffer. The waiting helper
+ * searches that buffer forwards only, each time from the end of its last match, so the log lines
+ * have to come in the order in which a case waits for them. Cases that start the program rely on
+ * the teardown to kill any child still running.
  */
 #include <AccountProviderEnum.h>
 #include <CalendarFolders.h>
@@ -14,6 +15,7 @@
 #include <WidgetCenter/WidgetCenter.h>
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QUuid>
 
@@ -61,16 +63,54 @@
     {
         // The event falls on today's date with a time but no zone, so under iCalendar rules it is
         // a local wall-clock time. It lasts 30 minutes, and each event gets a fresh UID.
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        const QString day = today.toString(QStringLiteral("yyyyMMdd"));
         tollis::test::writeEvent(calendar, name,
                                  "UID:" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "\nSUMMARY:" + name.toUtf8()
                                      + "\nDTSTART:" + (day + start.toString(QStringLiteral("'T'HHmmss"))).toLatin1()
                                      + "\nDURATION:PT30M");
     }
 
-    bool logged(const QString &line, int timeoutMs = 20000)
-    {
-        return tollis::test::waitUntil([&] { return QString::fromUtf8(output).contains(line); }, timeoutMs);
+    // Deletes the file that event() wrote for `name`.
+    void removeEvent(const QString &calendar, const QString &name)
+    {
+        EXPECT_TRUE(QFile::remove(calendar + QLatin1Char('/') + name + QStringLiteral(".ics"))) << qPrintable(name);
+    }
+
+    // Waits for `line` in the output behind the last match, then moves the search behind it. An
+    // earlier line never answers a later wait, and a failed wait leaves the search where it was.
+    testing::AssertionResult logged(const QString &line, int timeoutMs = 20000)
+    {
+        const QByteArray wanted = line.toUtf8();
+        qsizetype found = -1;
+        const auto appeared = [&] {
+            found = output.indexOf(wanted, searchFrom);
+            return found >= 0;
+        };
+        if (!tollis::test::waitUntil(appeared, timeoutMs)) {
+            return testing::AssertionFailure() << "not logged after byte " << searchFrom << ": " << wanted.constData()
+                                               << "\nwhole output:\n"
+                                               << output.constData();
+        }
+        searchFrom = found + wanted.size();
+        return testing::AssertionSuccess();
+    }
+
+    // The line the large widget logs when it draws today's entry; `entry` is "placeholder" or
+    // "timeline".
+    QString drawn(const QString &entry, int meetings) const
+    {
+        return QStringLiteral("%1 entry drawn: family=large day=%2 offset=0 meetings=%3 accessError=false")
+            .arg(entry, today.toString(Qt::ISODate), QString::number(meetings));
+    }
+
+    // Starts the large widget. The placeholder entry is drawn first with no meetings, then the
+    // timeline entry with `meetings` of them.
+    void startLargeWidget(int meetings)
+    {
+        widget.start(program, {QStringLiteral("--family"), QStringLiteral("large")});
+        ASSERT_TRUE(widget.waitForStarted(10000)) << qPrintable(widget.errorString());
+        EXPECT_TRUE(logged(drawn(QStringLiteral("placeholder"), 0)));
+        EXPECT_TRUE(logged(drawn(QStringLiteral("timeline"), meetings)));
     }
 
     static QStringList storeFiles()
@@ -87,6 +127,10 @@
 
     QProcess widget;
     QByteArray output;
+    // Where in `output` the next search begins: the end of the last match.
+    qsizetype searchFrom = 0;
+    // One date for the events written and the log lines awaited.
+    const QDate today = QDate::currentDate();
 };
 
 TEST_F(ScheduleWidgetProcessTest, DrawsTheDayRebuildsOnRequestAndEndsCleanlyOnSigterm)
@@ -95,23 +139,13 @@
     const QString calendar = tollis::test::makeCalendar(QStringLiteral("local/work"), QStringLiteral("Work"));
     event(calendar, QStringLiteral("Standup"), QTime(9, 0));
 
-    widget.start(program, {QStringLiteral("--family"), QStringLiteral("large")});
-    ASSERT_TRUE(widget.waitForStarted(10000)) << qPrintable(widget.errorString());
-    const QString day = QDate::currentDate().toString(Qt::ISODate);
-    // The placeholder entry is drawn first with no meetings, then the timeline entry with the one
-    // event.
-    EXPECT_TRUE(logged(QStringLiteral("placeholder entry drawn: family=large day=%1 offset=0 meetings=0 accessError=false").arg(day)))
-        << output.constData();
-    EXPECT_TRUE(logged(QStringLiteral("timeline entry drawn: family=large day=%1 offset=0 meetings=1 accessError=false").arg(day)))
-        << output.constData();
+    ASSERT_NO_FATAL_FAILURE(startLargeWidget(1));
 
     // The application saved an event and asked every widget to rebuild.
     event(calendar, QStringLiteral("Dentist"), QTime(16, 0));
     // The reload request alone makes the running program read the day again and draw two meetings.
     ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
-    EXPECT_TRUE(logged(QStringLiteral("timeline entry drawn: family=large day=%1 offset=0 meetings=2 accessError=false").arg(day),
-                       10000))
-        << output.constData();
+    EXPECT_TRUE(logged(drawn(QStringLiteral("timeline"), 2), 10000));
     EXPECT_FALSE(output.contains("Standup") || output.contains("Dentist")) << "titles are never logged";
 
     // SIGTERM must end the program with exit code 0 and a log line naming signal 15.
@@ -121,8 +155,37 @@
     EXPECT_EQ(widget.exitCode(), 0);
     // Reads what was still buffered when the process ended.
     output += widget.readAll();
-    EXPECT_TRUE(output.contains("stopping on signal 15")) << output.constData();
+    // No more output can come, so there is nothing to wait for.
+    EXPECT_TRUE(logged(QStringLiteral("stopping on signal 15"), 0));
     EXPECT_EQ(storeFiles(), QStringList()) << "the widget opens no encrypted store";
+}
+
+TEST_F(ScheduleWidgetProcessTest, EveryReloadRequestDrawsTheDayAsItStandsThen)
+{
+    ASSERT_TRUE(EnabledCalendarAccountsStore::save({AccountProviderEnum::eventKit}));
+    const QString calendar = tollis::test::makeCalendar(QStringLiteral("local/work"), QStringLiteral("Work"));
+    event(calendar, QStringLiteral("Standup"), QTime(9, 0));
+    event(calendar, QStringLiteral("Dentist"), QTime(16, 0));
+    ASSERT_NO_FATAL_FAILURE(startLargeWidget(2));
+
+    // A deleted event leaves the drawn day.
+    removeEvent(calendar, QStringLiteral("Dentist"));
+    ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
+    ASSERT_TRUE(logged(drawn(QStringLiteral("timeline"), 1), 10000));
+
+    // The same process answers a second request. The day is back at the count it started with, and
+    // only a newly drawn entry counts here.
+    event(calendar, QStringLiteral("Review"), QTime(13, 0));
+    ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
+    ASSERT_TRUE(logged(drawn(QStringLiteral("timeline"), 2), 10000));
+
+    // And a third, after an event that was there from the start is deleted.
+    removeEvent(calendar, QStringLiteral("Standup"));
+    ASSERT_TRUE(WidgetCenter::reloadAllTimelines());
+    ASSERT_TRUE(logged(drawn(QStringLiteral("timeline"), 1), 10000));
+
+    EXPECT_FALSE(output.contains("Standup") || output.contains("Dentist") || output.contains("Review"))
+        << "titles are never logged";
 }
 
 TEST_F(ScheduleWidgetProcessTest, TheProgramCannotReachTheKeychainOrAnEncryptedStore)
@@ -154,12 +217,14 @@
     for (const QStringList &arguments : {QStringList{QStringLiteral("--family"), QStringLiteral("huge")},
                                          QStringList{QStringLiteral("--colour")}, QStringList{QStringLiteral("extra")}}) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // Each run has its own output, searched from its beginning.
         output.clear();
+        searchFrom = 0;
         widget.start(program, arguments);
         ASSERT_TRUE(widget.waitForFinished(20000));
         output += widget.readAll();
         EXPECT_EQ(widget.exitCode(), 2);
-        EXPECT_TRUE(output.contains("--family <family>")) << output.constData();
+        EXPECT_TRUE(logged(QStringLiteral("--family <family>"), 0));
     }
 }
 
